The scale home generator takes one SCALE for everything, so the four kinds of item always come in the same proportions and none can be left out. A benchmark that needs 500,000 notes must also wait for 100,000 documents and 250,000 contacts. Let the command line set a number for each kind with --activities, --notes, --documents and --contacts. Such a number overrides SCALE for its kind, and 0 stores none of it. Kinds without a number follow SCALE as before. Bad counts and unknown options end with status 2 before the home is touched, and HOME [SCALE] keeps working.

Today `main` accepts HOME and one optional SCALE, and any other number of arguments prints the usage and returns 2. It then calls `Activities`, `Notes`, `Documents` and `Contacts` with `Scaled(20000, scale)`, `Scaled(100000, scale)`, `Scaled(20000, scale)` and `Scaled(50000, scale)`. The four sizes are fixed multiples of one number, so the collection can grow or shrink but its shape cannot change.

That is awkward for a benchmark tool. Measuring the note list at 500,000 notes needs SCALE 5, which also means 100,000 activities, 100,000 documents and 250,000 contacts. Each document is a file that is written, imported and later read for the search index, so the unwanted part of such a run is probably a large share of its time and disk space.

A small SCALE does not help either, because `Scaled` never returns less than 1. With 0.00001, `Scaled(20000, 0.00001)` rounds 0.2 to 0 and then returns 1. That floor is sensible for a scaled collection, since a tiny test home should still hold something of every kind. It does mean that leaving a kind out needs a separate way to say so, and I extend the comment on `Scaled` to point to it.

I add one option per kind, each followed by a count. A count replaces the scaled number for its kind, and the kinds without one still follow SCALE. The alternative is a list of kinds to include, but that could only switch kinds on and off, and a lopsided home would still need a second mechanism for its sizes. A count covers both uses, because 0 means none.

The four kinds need the same three facts: the option's name, the number at SCALE 1 and the method that stores the items. I put these in a `TKindPlan` with an optional `asked` count, and `TRequest` holds the four plans in a vector. A separate variable and branch per kind would also work, but then the parser and the storing code would each repeat the list of kinds. With the table, the parser looks an option up in `KindOf`, and `main` walks the same vector.

The order of that vector matters. The present code stores activities, then notes, documents and contacts, and the vector keeps exactly that order, whatever order the options have on the command line. `Categories()` still runs before the loop, because the methods that store items read the ids it collects.

Zero needs care at the point of the call. I do not call a kind's method with 0, although its item loop would probably do nothing. `Contacts` also sets up the contact groups before it stores anyone, so calling it with 0 would still leave groups in the home. Skipping the call when the count is 0 makes "none" mean that nothing of the kind's own setup happens either.

Counts also need an upper bound. SCALE is capped at 100, which makes at most 100 times 100,000, or 10,000,000 notes, so I use 10,000,000 as `kMaxCount` for every option. The items are built with int arithmetic on their number. The largest factor there is probably the row number of the csv documents, which goes up to 40, and 40 times 10,000,000 is 400,000,000, well within a 32-bit int. An unbounded count could overflow such products, so the limit is more than a matter of taste.

As an example, take `HOME 0.1`. Both the present and the new code store 2,000 activities, 10,000 notes, 2,000 documents and 5,000 contacts, because no plan has an `asked` value and `Count` falls back to `Scaled` with the same base numbers. Plain `HOME` keeps a scale of 1.0 and therefore the full collection.

Now take `HOME 0.1 --notes 500000 --documents 0`. Here `argc` is 7, so the present code prints the usage and returns 2. The new code reads 0.1 as SCALE, sets `asked` to 500,000 for notes and to 0 for documents, and stores 2,000 activities, 500,000 notes and 5,000 contacts. The documents method is never called.

Reading the arguments moves into `ReadRequest`, which returns nothing when the line is wrong, and `main` turns that into status 2. This happens before `mkpath`, so a mistyped option creates no folder. A missing, non-numeric, negative or too large count names the option and the accepted range. An unknown option, a repeated one or a second SCALE prints the usage. The existing message for a bad SCALE and its limits stay as they are, although a second argument that starts with two dashes and is no known option now gets the usage instead of that message. The status is 2 either way.

One mistake becomes easy once options exist, and that is forgetting HOME. `tavlo_make_scale_home --notes 5` would otherwise take `--notes` as the folder and 5 as SCALE, and start filling a large home in the current directory. I refuse the four option names as the first argument for that reason. A folder that really has such a name can still be given as `./--notes`, and any other first argument is accepted as before.

All four counts may be 0. I allow that, since the result is a home with the member, the categories and a complete but nearly empty index, which is a usable baseline. The code after the storing loop does not depend on any kind having been stored: it ensures the activities root again and then brings the index to completion. That `ReadPendingFiles` copes with an empty queue is probably true already for a run without new files, but it is worth checking once. The wrapper script mentioned at the top of the file also has to be checked, because it may not pass extra arguments through.

A test should pin down the command line first. `HOME 0.1` must give the same four counts as now, one option must change its own kind and leave the other three scaled, and an option must work both before and after SCALE. `--contacts 0` should leave a fresh home without the generator's contacts and without the generator's groups. The refusals deserve checks as well: `--notes` without a value, `--notes -1`, `--notes 10000001` and a repeated `--notes` should each return 2 and leave HOME uncreated. The standard output needs no new check, because the new messages all go to stderr.

@@ -4,10 +4,17 @@
 // address book, with categories, tags and groups, and the search index
 // complete at the end.
 //
-//   tavlo_make_scale_home HOME [SCALE]
+//   tavlo_make_scale_home HOME [SCALE] [--activities N] [--notes N]
+//                         [--documents N] [--contacts N]
 //
 // At SCALE 1 (the default): 100,000 notes, 20,000 activities, 20,000
-// documents, 50,000 contacts; 0.1 makes a tenth. The member is "Ann" with
+// documents, 50,000 contacts; 0.1 makes a tenth. An option sets the number of
+// its own kind whatever SCALE says, and 0 leaves the kind out, so that
+//
+//   tavlo_make_scale_home HOME 0.1 --notes 500000 --documents 0
+//
+// makes 500,000 notes, 2,000 activities (a tenth, as SCALE says), 5,000
+// contacts and no documents. The member is "Ann" with
 // the password "pw", made when missing (as scripts/make-notes.sh does); the
 // items are added to what the home holds. scripts/make-scale-home.sh wraps it.
 //
@@ -35,6 +42,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -49,6 +57,10 @@
 
 // Items stored in one transaction, as the command line's note import does.
 constexpr int kBatch = 200;
+
+// The most items of one kind an option may ask for: as many as the largest SCALE makes of notes.
+// The items' contents are computed from their number in int, which this keeps from overflowing.
+constexpr int kMaxCount = 10000000;
 
 // A word found in a handful of items only: the rare word of a search.
 const QString kRareWord = QStringLiteral("quokka");
@@ -103,7 +115,8 @@
                              QStringLiteral("Club"),       QStringLiteral("Neighbours")};
 
 // Rounds count times scale to the nearest whole number, never below 1: Scaled(20000, 0.1) is 2000,
-// and Scaled(20000, 0.00001) is 1 instead of 0.
+// and Scaled(20000, 0.00001) is 1 instead of 0. A kind is left out by giving its option 0, never
+// by a small SCALE.
 int Scaled(int count, double scale) {
     return std::max(1, static_cast<int>(std::lround(count * scale)));
 }
@@ -435,6 +448,89 @@
     QStringList subCategoryIds_;
 };
 
+// One kind of item: the option that sets its number, how many SCALE 1 makes, and the method that
+// stores them.
+struct TKindPlan {
+    const char* option;
+    int atScaleOne;
+    void (TScaleHome::*store)(int total);
+    // The number given with the option; none when the kind follows SCALE.
+    std::optional<int> asked{};
+
+    int Count(double scale) const { return asked ? *asked : Scaled(atScaleOne, scale); }
+};
+
+// What the command line asks for.
+struct TRequest {
+    QString home;
+    double scale = 1.0;
+    // In the order they are stored, whatever the order of the options.
+    std::vector<TKindPlan> kinds = {{"--activities", 20000, &TScaleHome::Activities},
+                                    {"--notes", 100000, &TScaleHome::Notes},
+                                    {"--documents", 20000, &TScaleHome::Documents},
+                                    {"--contacts", 50000, &TScaleHome::Contacts}};
+
+    // The kind an argument names; null when it is none of the options.
+    TKindPlan* KindOf(const QString& argument) {
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const TKindPlan& kind) {
+            return argument == QLatin1String(kind.option);
+        });
+        return found == kinds.end() ? nullptr : &*found;
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavlo_make_scale_home HOME [SCALE] [--activities N] [--notes N]\n"
+                         "                             [--documents N] [--contacts N]\n");
+}
+
+// Reads HOME, then SCALE and the options in any order. A wrong command line is explained on stderr
+// and gives none.
+std::optional<TRequest> ReadRequest(int argc, char* argv[]) {
+    TRequest request;
+    // An option in the first place means that HOME was forgotten; a folder of that name can still
+    // be given as ./--notes.
+    if (argc < 2 || request.KindOf(QString::fromLocal8Bit(argv[1])) != nullptr) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    request.home = QString::fromLocal8Bit(argv[1]);
+    bool scaleGiven = false;
+    for (int at = 2; at < argc; ++at) {
+        const QString argument = QString::fromLocal8Bit(argv[at]);
+        TKindPlan* kind = request.KindOf(argument);
+        // An unknown option, an option given twice or a second SCALE.
+        if (kind != nullptr ? kind->asked.has_value()
+                            : scaleGiven || argument.startsWith(QLatin1String("--"))) {
+            PrintUsage();
+            return std::nullopt;
+        }
+        bool ok = false;
+        if (kind != nullptr) {
+            // The count is the next argument; a missing one leaves ok false.
+            ++at;
+            const int count = at < argc ? QString::fromLocal8Bit(argv[at]).toInt(&ok) : 0;
+            if (!ok || count < 0 || count > kMaxCount) {
+                std::fprintf(stderr,
+                             "tavlo_make_scale_home: %s takes a whole number from 0 to %d\n",
+                             kind->option, kMaxCount);
+                return std::nullopt;
+            }
+            kind->asked = count;
+            continue;
+        }
+        // A SCALE that is not a number, or is not above 0 and at most 100, is refused.
+        request.scale = argument.toDouble(&ok);
+        if (!ok || request.scale <= 0 || request.scale > 100) {
+            std::fprintf(stderr,
+                         "tavlo_make_scale_home: SCALE is a number above 0, e.g. 1 or 0.1\n");
+            return std::nullopt;
+        }
+        scaleGiven = true;
+    }
+    return request;
+}
+
 // Returns the member shown as Ann, creating it when none is found; a failed creation throws with
 // the check's message.
 std::unique_ptr<TMember> MemberAnn(TavloApplication& app) {
@@ -458,21 +554,13 @@
 int main(int argc, char* argv[]) {
     tavlo::PrepareProcess();
     QCoreApplication qtApp(argc, argv);
-    // HOME is required and SCALE optional; a wrong argument count prints the usage and exits with
-    // 2.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tavlo_make_scale_home HOME [SCALE]\n");
+    // A wrong command line exits with 2 before anything is created.
+    const std::optional<TRequest> request = ReadRequest(argc, argv);
+    if (!request) {
         return 2;
     }
-    bool ok = true;
-    const double scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&ok) : 1.0;
-    // A SCALE that is not a number, or is not above 0 and at most 100, exits with 2.
-    if (!ok || scale <= 0 || scale > 100) {
-        std::fprintf(stderr, "tavlo_make_scale_home: SCALE is a number above 0, e.g. 1 or 0.1\n");
-        return 2;
-    }
     // Absolute path with a trailing slash, created with its parent folders when missing.
-    const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString home = QDir(request->home).absolutePath() + QLatin1Char('/');
     if (!QDir().mkpath(home)) {
         std::fprintf(stderr, "tavlo_make_scale_home: cannot create %s\n", qPrintable(home));
         return 1;
@@ -509,14 +597,17 @@
             index->Rebuild();
         }
 
-        // Categories come first because the item methods read the ids it collects; activities are
-        // stored before notes.
+        // Categories come first because the item methods read the ids it collects; the kinds
+        // follow in the order of the request, activities before notes.
         TScaleHome maker(app, *member);
         maker.Categories();
-        maker.Activities(Scaled(20000, scale));
-        maker.Notes(Scaled(100000, scale));
-        maker.Documents(Scaled(20000, scale));
-        maker.Contacts(Scaled(50000, scale));
+        for (const TKindPlan& kind : request->kinds) {
+            const int count = kind.Count(request->scale);
+            // A kind left out is not started at all: without contacts no groups are made either.
+            if (count > 0) {
+                (maker.*kind.store)(count);
+            }
+        }
         // Where the program puts notes at its next start, done now as the
         // command line's import does.
         app.MicroManager()->EnsureActivitiesRoot(member->ECO_ID);
